When a label, caption or hint is too wide in the language layout test, the failure names the text but not how far a translator must shorten it. The width failures should also say how many of the text's characters fit, so shortening it takes no guesswork.

The `walk` function measures each `TextLabel` and `MenuItem` under a node and reports a text that is too wide. The label message gives the scaled width. The caption inside a frame only says that it "does not fit its frame", and the other caption and the hint give little more than `nameOf`. A translator learns which text is wrong, but must shorten it and run the test again until it passes. A width in pixels does not help much either, because the glyphs have different widths.

`FontQuad::measureText` can already answer the question. Given a position, it takes an x distance in drawn units and returns the index of the character under it, which is the number of characters that fit before that point. I prefer this to dividing the room by an average character width, which would mislead in a proportional font. The helper is called only in the streamed message, which googletest evaluates on failure, so the conditions and limits of the four checks stay as they are.

The distance must be in the font's own units, so the room is divided by the scale the text is drawn with: `label->scale.x` for a label, the result of `getCaptionFitScale` for a caption inside its frame, and 1 otherwise. For a caption, this assumes that the shrink-to-fit stops at a smallest scale, which is probably the only way that check can fail. A missing font, an empty text or a scale that is not positive adds nothing to the message, and negative room counts as zero. The distance is truncated to a whole unit, so the count errs on the short side.

Take a label of 90 characters, each advancing 10 units, at scale 1. Today the message says it is 900 wide; now it also says that the first 80 of its 90 characters fit. A 45-character caption with the same advance, at scale 0.5 in a room of 200, measures 225 and fails. The distance becomes 400, so the message reports 40 of 45. The count describes the present wording, so a reworded translation still has to be measured by the test.

@@ -81,6 +81,16 @@
         return w;
     }
 
+    // For the message of a failure: how many characters of a too wide text, drawn at this scale,
+    // the room holds, so that the translator knows how far to shorten it.
+    static std::string fitting(FontQuad* font, const UString& text, float scale, float room) {
+        if (!font || text.empty() || scale <= 0.0f) return "";
+        int32_t position = static_cast<int32_t>(std::max(room, 0.0f) / scale);   // becomes a character index
+        float w = 0.0f, h = 0.0f;
+        font->measureText(text, false, &position, w, h);
+        return ", the first " + std::to_string(position) + " of its " + std::to_string(text.size()) + " characters fit";
+    }
+
     static int itemsUnder(BasicLink* node) {
         int items = 0;
         for (BasicLink* link = node->firstChild; link; link = link->next)
@@ -93,18 +103,23 @@
         for (BasicLink* link = node->firstChild; link; link = link->next) {
             if (auto* label = dynamic_cast<TextLabel*>(link)) {
                 const float w = widthOf(label->pFont, label->text) * label->scale.x;
-                EXPECT_LE(w, kScreenWidth) << where << ": " << nameOf(label->text) << " is " << w << " wide";
+                EXPECT_LE(w, kScreenWidth) << where << ": " << nameOf(label->text) << " is " << w << " wide"
+                                           << fitting(label->pFont, label->text, label->scale.x, kScreenWidth);
             }
             if (auto* item = dynamic_cast<MenuItem*>(link)) {
                 const float w = widthOf(item->font, item->caption);
                 if (item->captionLocation == MenuItem::CAPTION_INSIDE && item->pSkin) {
                     const float room = item->pSkin->width - item->pSkin->height;
-                    EXPECT_LE(w * item->getCaptionFitScale(item->caption), room + 0.5f)
-                        << where << ": caption " << nameOf(item->caption) << " does not fit its frame";
+                    const float scale = item->getCaptionFitScale(item->caption);
+                    EXPECT_LE(w * scale, room + 0.5f)
+                        << where << ": caption " << nameOf(item->caption) << " does not fit its frame"
+                        << fitting(item->font, item->caption, scale, room);
                 } else {
-                    EXPECT_LE(w, kScreenWidth) << where << ": caption " << nameOf(item->caption);
+                    EXPECT_LE(w, kScreenWidth) << where << ": caption " << nameOf(item->caption)
+                                               << fitting(item->font, item->caption, 1.0f, kScreenWidth);
                 }
-                EXPECT_LE(widthOf(app.fontSmall, item->hint), kScreenWidth) << where << ": hint " << nameOf(item->hint);
+                EXPECT_LE(widthOf(app.fontSmall, item->hint), kScreenWidth)
+                    << where << ": hint " << nameOf(item->hint) << fitting(app.fontSmall, item->hint, 1.0f, kScreenWidth);
             }
             walk(link, where);
         }
